The account search tests never see the window start by itself. The fixture calls the timer's work directly, so the tests would still pass if the window's own timer never fired, or fired over and over after a failed load. Let a test open the window and leave the start to that timer. Cover a full load, a load that ends in a network failure and is not tried again, and a window with no accounts. Also check that a window not yet shown requests nothing. Tests that start the loading directly should keep working as they do.

The fixture's `open` creates the window shown and then calls `dialog.Timer1Timer()` itself. That makes the tests quick, because loading is finished when `open` returns. It also means that the step a user depends on, the window's timer firing after the first show, is never what makes a test pass.

The dialog's header states the contract for that step: `Timer1` fires once, 200 ms after the window first shows, and starts the loading. That sentence holds three separate promises: the loading waits for the show, the timer does start it, and the timer does not start it again. The present `open` bypasses all three, since it runs the work by hand right after the show.

Take `open(m_accounts)` with the two accounts from `SetUp`. Under the present lines the direct call requests both details and the next index reaches 2, even in a program where `Timer1` is never started or is connected to nothing. With the start left to the timer, the same broken program requests nothing, the wait inside `open` runs out after 5000 ms if `Timer1` was never started, and the test fails at the right place.

I make this a choice on `open`, with the direct call as the default. Every existing `open(...)` call then compiles unchanged and behaves as it does today. Switching all tests to the timer would be simpler to describe, but each opening would cost at least the timer's delay, and the tests about rows and following gain nothing from it. A second, separately named opening function would also work, but the two ways differ only in who runs the start, so one function with a parameter says that more plainly.

To know when the timer has run, I listen to its `timeout` signal with `QSignalSpy`. Waiting for a status text is not general enough, because a window without accounts is expected to leave the status empty, so there is no text to wait for. The signal occurs in every case. `QTest` is already in use through the harness, so the spy brings in no new library, only its header and the one for `QTimer`.

The order of steps matters. I create the window hidden, attach the spy, and only then call `show()`. With the window created shown, the spy would attach after the show and would rely on the delay being long enough. The harness already takes a `show` flag in `create`, so this needs no change there.

When the wait returns, the loading is also over. The present comment in `open` says that loading finishes synchronously within the direct call, and the timer's handler runs inside the emission of `timeout`. The wait condition is only looked at again once that event has been handled completely. The checks can therefore follow `open` directly in both modes, and no test needs its own polling after a start by the timer.

The success case checks the final status, that the busy animation is hidden, the two rows with their account IDs, one detail request per account and a next index of 2. For the promise of a single run I check that `Timer1` is no longer active. A pause followed by a count of requests would be weak here: with both accounts already loaded, a second run probably finds nothing left to ask for and goes unnoticed.

The failure case is where a repeated run does show. With `Accountquery_detail` scripted to fail by transport, nothing is loaded, so a second firing would probably ask for the first account again. I open the window by its timer, wait 600 ms more, which is three times the documented delay, and expect `script.calls` to hold exactly one `Accountquery_detail`. A timer that kept repeating would add further entries to that list. The status must still start with the network text and the list must stay empty.

The case without accounts reaches the start from the timer as well. For `open({})` under the direct call, no service call is recorded, and the timer's path has to give the same: no calls, a next index of 0, an empty status and no busy animation. Opening this second window deletes the first one, because the harness frees the old dialog before it creates another. The earlier `dialog` reference must therefore not be used after that point, and I give the new window its own name.

One promise needs the window to stay hidden, so it gets a test that calls `create(false, ...)` directly. After 600 ms there must be no call, no row and a next index of 0. Then `show()` is called and the harness's `waitForStatus` waits for the completed text. Continuing to the show in the same test matters, because otherwise a window that never loads at all would pass the first half.

The cost is a little real time: each start by the timer takes about its 200 ms delay, and two places wait 600 ms longer. I keep that pause in one named constant beside the choice, with a comment relating it to the delay, so that it is adjusted in one place if the delay changes. I do not assert the 200 ms itself, since elapsed time on a loaded machine makes a poor check. The comment at the top of the file gains the timer's start, because it sums up what the file covers.

@@ -1,10 +1,12 @@
 // The account search window: the found user's accounts loaded one after the other (and stopping at the first
-// that fails), following one as an expert once only, and the buttons without a chosen row, against a real
-// simserver.
+// that fails), the start by the window's own timer (once, and only after the window shows), following one as
+// an expert once only, and the buttons without a chosen row, against a real simserver.
 #include "DialogHarness.h"
 #include "TfrmSerchAccountInfomation.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -27,9 +29,27 @@
         ASSERT_EQ(m_accounts.size(), 2);
     }
 
-    /// Shows the window on `accounts` and runs its start (the timer's work) at once.
-    TfrmSerchAccountInfomation &open(const QList<NS_service::AccountInfo> &accounts)
-    {
+    /// What runs the window's start: the test itself, without a wait, or the window's own timer.
+    enum class Start
+    {
+        AtOnce,
+        ByTimer,
+    };
+    /// Well past the 200 ms the window's timer waits, so a run that should not happen has had its time.
+    static constexpr int PastTimerMs = 600;
+
+    /// Shows the window on `accounts` and runs its start (the timer's work) at once, or leaves the start to
+    /// the window's timer and returns when that has run.
+    TfrmSerchAccountInfomation &open(const QList<NS_service::AccountInfo> &accounts, Start start = Start::AtOnce)
+    {
+        if (start == Start::ByTimer) {
+            // Created hidden, so the spy listens before the first show sets the timer going.
+            TfrmSerchAccountInfomation &dialog = m_harness->create(false, m_expert, accounts);
+            QSignalSpy runs(dialog.Timer1, &QTimer::timeout);
+            dialog.show();
+            EXPECT_TRUE(QTest::qWaitFor([&runs] { return !runs.isEmpty(); }, 5000));
+            return dialog;
+        }
         // The timer is started but its first run is called here directly, so loading finishes
         // synchronously before open returns.
         TfrmSerchAccountInfomation &dialog = m_harness->create(true, m_expert, accounts);
@@ -91,6 +111,34 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return m_harness->dialog.isNull(); }, 5000));
 }
 
+TEST_F(AccountSearchTest, TheWindowsOwnTimerLoadsEveryAccountOnce)
+{
+    TfrmSerchAccountInfomation &dialog = open(m_accounts, Start::ByTimer);
+    EXPECT_EQ(m_harness->status(), u"获取账户信息...完成。"_s);
+    EXPECT_FALSE(m_harness->busy());
+    EXPECT_EQ(m_harness->script.argumentsOf(u"Accountquery_detail"_s), (QList<QStringList>{{id(0)}, {id(1)}}));
+    ASSERT_EQ(list()->topLevelItemCount(), 2);
+    EXPECT_EQ(row(0).at(1), id(0));
+    EXPECT_EQ(row(1).at(1), id(1));
+    EXPECT_EQ(dialog.nextIndex(), 2);
+    // The timer has done its one run.
+    EXPECT_FALSE(dialog.Timer1->isActive());
+}
+
+TEST_F(AccountSearchTest, NothingIsLoadedUntilTheWindowShows)
+{
+    TfrmSerchAccountInfomation &dialog = m_harness->create(false, m_expert, m_accounts);
+    QTest::qWait(PastTimerMs);
+    EXPECT_TRUE(m_harness->script.calls.isEmpty());
+    EXPECT_EQ(dialog.nextIndex(), 0);
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+
+    dialog.show();
+    EXPECT_TRUE(m_harness->waitForStatus(u"获取账户信息...完成。"_s));
+    EXPECT_EQ(dialog.nextIndex(), 2);
+    EXPECT_EQ(list()->topLevelItemCount(), 2);
+}
+
 TEST_F(AccountSearchTest, LoadingStopsAtTheFirstAccountThatFails)
 {
     // The second account does not exist: the service has no figures for it.
@@ -115,6 +163,15 @@
     EXPECT_TRUE(m_harness->status().startsWith(u"网络故障，请联系客服："_s));
     EXPECT_EQ(m_harness->script.calls, QStringList{u"Accountquery_detail"_s});
     EXPECT_EQ(list()->topLevelItemCount(), 0);
+
+    // Started by the window's own timer it ends there too: the timer does not try the loading again.
+    m_harness->script.calls.clear();
+    open(m_accounts, Start::ByTimer);
+    QTest::qWait(PastTimerMs);
+    EXPECT_TRUE(m_harness->status().startsWith(u"网络故障，请联系客服："_s));
+    EXPECT_FALSE(m_harness->busy());
+    EXPECT_EQ(m_harness->script.calls, QStringList{u"Accountquery_detail"_s});
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
 }
 
 TEST_F(AccountSearchTest, NothingIsRequestedForNoAccountsAndNothingFollowedWithoutARow)
@@ -129,6 +186,13 @@
     EXPECT_EQ(m_harness->status(), QString());
     EXPECT_FALSE(m_harness->busy());
     EXPECT_TRUE(dialog.accountToFollow().isEmpty());
+
+    // The window's own timer finds nothing to request either. The first window is gone from here on.
+    TfrmSerchAccountInfomation &timed = open({}, Start::ByTimer);
+    EXPECT_TRUE(m_harness->script.calls.isEmpty());
+    EXPECT_EQ(timed.nextIndex(), 0);
+    EXPECT_EQ(m_harness->status(), QString());
+    EXPECT_FALSE(m_harness->busy());
 }
 
 TEST_F(AccountSearchTest, AFailedFollowSaysSo)
